When a decoding in the MPEG codec tests does not match the library's reference, the failure says almost nothing useful. It reports that a condition was false, or prints the start of two very long vectors. Where the samples go wrong, in which channel and by how much stays unknown. The check after seeking back to the start would also pass if the codec returned no samples at all. Please make failed comparisons against the reference describe the mismatch, make that seek check demand its full output, and keep the acceptance rules as strict as they are today.

The MPEG codec tests rest on one idea: decode a file through the codec, decode it through libmpg123, and require the two sample sequences to agree. The decisions they make are mostly right, but what they report when they fail is poor. A failure here usually means a wrong pre-roll, a dropped frame or a rounding difference, and each of these has a recognisable signature in the samples. None of that signature reaches the person reading the test output.

The comparisons come in three forms today. Some wrap std::equal or operator== in EXPECT_TRUE, so a failure prints only the expression and the word false. Others use EXPECT_EQ on two whole vectors, and googletest prints just the first 32 elements of a long container. A difference in the tenth MPEG frame is therefore hidden behind two identical beginnings. The third form is MatchesWithinAFrame, which returns a bool after trying several shifts and forgets what it learned about each of them.

There is also a gap in what std::equal decides. With three iterators it trusts that the second range is long enough, and it is true for an empty first range. In SeekingToTheStartDecodesNothingBeforeTheFirstFrame the output of ReadSamples(3000, 2) goes straight into std::equal with no look at its size. If the read after SetPosition gave nothing, got would be empty and the check would pass.

The opposite case sits in the test that cuts files at frame boundaries. There EXPECT_LE compares the sizes, but it is not fatal, so a decoding longer than the reference still reaches std::equal, which then reads beyond the end of reference. The test is already failing at that point, but undefined behaviour during a failure can turn a clear message into a crash. The comparison should check the bounds itself.

I want one place that compares samples and one that describes the result. CompareSamples walks the decoding against a stretch of the reference and returns a small SampleDifference: how many samples are further apart than the tolerance, the index of the first of them, and the largest distance. DescribeDifference turns that into a sentence and converts the interleaved index into a sample position and a channel, because a fault in one channel alone is a useful clue.

On top of these I put two predicates that return ::testing::AssertionResult. MatchesReferenceAt checks that got is the stretch of the reference starting at a given sample per channel, and it refuses a stretch that does not fit before it touches any element. MatchesReference demands the whole decoding: it first compares from sample 0, then rejects a decoding that stops early. Every sample that is present is thus compared even when some are missing, which separates a truncated decoding from a wrong one.

AssertionResult is the right return type here because EXPECT_TRUE accepts it directly and prints its message, and the tests can still stream their own context, such as the seek target, after it. I considered a gmock matcher or a loop of EXPECT_EQ per sample. The first brings in a library that the tests probably do not use yet, and the second could print tens of thousands of failures for a decoding that is merely shifted.

MatchesWithinAFrame needs more care, since a failure there covers several candidate places. It keeps its rule exactly: shifts from minus frames to plus frames, places outside the reference skipped, and a tolerance of 1 on each sample. What changes is that it remembers the candidate with the fewest samples off and reports that shift with its description. If no candidate fits inside the reference, it says so instead of returning an unexplained false. The early exit inside one comparison goes away, but the seek tests hand it only 400 samples per channel, so the cost is negligible.

A small example shows the difference. Take a stereo reference of 0, 10, 20, 30, 40, 50, 60, 70 and a decoding of 20, 30, 40, 53 that should start at sample 1. With std::equal the failure says only that the value is false. With MatchesReferenceAt the message is "1 of 4 samples are off, by up to 3, first at sample 1 of channel 1: 53 where the reference has 50". The index 3 in the interleaved data has become sample 1 of channel 1, counted from the start of the decoding.

For the seek to the start, an empty got makes std::equal return true today. With a preceding ASSERT_EQ on 3000u * 2 it fails with 0 against 6000. The requirement is fair: the input has 20000 samples per channel, the position is 0, and ReadSamples keeps asking until it has what was requested or the codec stops. An empty vector still satisfies MatchesReferenceAt, and that is deliberate, because a file cut very early may legitimately decode to nothing.

The test with a lying frame header compares only the first 6 * 1152 * 2 values, and it forms got.begin() plus that offset after a non-fatal size check. I make the length an ASSERT_GE and then shorten got to those values before comparing. The existing check that more than half of the reference remains is the stronger one for this file, so the new assertion refuses nothing that passes today. It only keeps the iterator arithmetic and the resize honest.

The size checks that already stand beside the comparisons stay, including the ASSERT_EQ on the sizes before the full comparison and the EXPECT_LE in the cut-file test. They overlap a little with what the helpers verify, but they are cheap and state the intent of each test. The full comparisons remain exact: MatchesReferenceAt passes a tolerance of 0, so nothing that fails now because of a single rounding step starts to pass.

Code that judges other code deserves a test of its own, since a comparison that always succeeds would silence the suite. I want a case on short hand-written vectors that pins the full message above. It should also refuse a stretch that runs past the reference, a start beyond its end, and an empty, shortened or lengthened decoding where the whole is wanted. For MatchesWithinAFrame it should accept a neighbouring frame with samples off by one and refuse one that is off by two.

On the practical side, the string is built with std::ostringstream, so <sstream> becomes an include. I also include <algorithm> and <cstdlib>, which declare the std::max and std::abs used in the comparison. The channel count matters only for the starting offset and the wording, and the tests that open fixed stereo files can pass 2. Everything stays within the anonymous namespace of this test program, so no other file is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,63 @@
   MpegFrameHeader h;
   return file.size() >= 4 && ParseMpegHeader(file.data(), &h) &&
          ReadMpegVbrHeader(file.data(), static_cast<uint32_t>(file.size()), h, vbr);
+}
+
+// How a decoding differs from a stretch of the reference of the same length.
+struct SampleDifference {
+  size_t count = 0;  // samples further apart than the tolerance
+  size_t first = 0;  // index of the first of them in the decoding
+  int largest = 0;   // the widest distance of any sample
+};
+
+// Compares got with the reference's samples from index from on, which the
+// caller has checked to be there.
+SampleDifference CompareSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, size_t from,
+                                int tolerance) {
+  SampleDifference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int distance = std::abs(got[i] - reference[from + i]);
+    d.largest = std::max(d.largest, distance);
+    if (distance <= tolerance) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// The difference in words; the sample named is counted per channel from the
+// start of the decoding.
+std::string DescribeDifference(const SampleDifference& d, const std::vector<int16_t>& got,
+                               const std::vector<int16_t>& reference, size_t from, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::ostringstream text;
+  text << d.count << " of " << got.size() << " samples are off, by up to " << d.largest << ", first at sample "
+       << d.first / width << " of channel " << d.first % width << ": " << got[d.first] << " where the reference has "
+       << reference[from + d.first];
+  return text.str();
+}
+
+// Whether got is exactly the stretch of the reference that starts at sample
+// at (per channel).
+::testing::AssertionResult MatchesReferenceAt(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                              size_t at, int channels) {
+  const size_t from = at * static_cast<size_t>(channels);
+  if (from > reference.size() || got.size() > reference.size() - from) {
+    return ::testing::AssertionFailure() << got.size() << " samples placed at sample " << at
+                                         << " per channel run past the reference of " << reference.size();
+  }
+  const SampleDifference d = CompareSamples(got, reference, from, 0);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(d, got, reference, from, channels);
+}
+
+// Whether got is the whole reference, no sample more or less.
+::testing::AssertionResult MatchesReference(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                            int channels) {
+  const ::testing::AssertionResult present = MatchesReferenceAt(got, reference, 0, channels);
+  if (!present || got.size() == reference.size()) return present;
+  return ::testing::AssertionFailure() << "the decoding matches but ends after " << got.size() << " of "
+                                       << reference.size() << " samples";
 }
 
 class MpegCodecTest : public ::testing::Test {
@@ -125,7 +185,7 @@
   std::vector<int16_t> got = AsShorts(harness_.ReadAll(1777, &last));
   EXPECT_EQ(last, kAudioEndOfFile);
   ASSERT_EQ(got.size(), reference.size());
-  EXPECT_TRUE(got == reference);
+  EXPECT_TRUE(MatchesReference(got, reference, channels));
 }
 
 TEST_P(MpegFiles, TheFrameTableGivesTheExactLengthAndExactSeeks) {
@@ -145,8 +205,7 @@
     ASSERT_EQ(harness_.codec()->SetPosition(0, target, kTimeUnitSamples), kAudioOk) << target;
     std::vector<int16_t> got = ReadSamples(600, channels);
     ASSERT_EQ(got.size(), 600u * channels) << target;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + static_cast<long>(target) * channels))
-        << "seek to " << target;
+    EXPECT_TRUE(MatchesReferenceAt(got, reference, target, channels)) << "seek to " << target;
   }
 }
 
@@ -155,18 +214,57 @@
 // Without a frame table the frame index is estimated, so the synthesis
 // filter's phase after the pre-roll may differ from the whole decoding's,
 // which moves a sample by at most one step of rounding (tolerance 1).
-bool MatchesWithinAFrame(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, uint32_t target,
-                         int channels, uint32_t samplesPerFrame, int frames = 1) {
+// A failure describes the place with the fewest samples off.
+::testing::AssertionResult MatchesWithinAFrame(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                               uint32_t target, int channels, uint32_t samplesPerFrame,
+                                               int frames = 1) {
+  bool compared = false;
+  int nearest = 0;
+  size_t nearestFrom = 0;
+  SampleDifference fewest;
   for (int k = -frames; k <= frames; ++k) {
     const int64_t at = static_cast<int64_t>(target) + k * static_cast<int64_t>(samplesPerFrame);
     if (at < 0 || static_cast<size_t>(at * channels) + got.size() > reference.size()) continue;
-    bool close = true;
-    for (size_t i = 0; i < got.size() && close; ++i) {
-      close = std::abs(got[i] - reference[static_cast<size_t>(at * channels) + i]) <= 1;
+    const size_t from = static_cast<size_t>(at * channels);
+    const SampleDifference d = CompareSamples(got, reference, from, 1);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    if (!compared || d.count < fewest.count) {
+      compared = true;
+      nearest = k;
+      nearestFrom = from;
+      fewest = d;
     }
-    if (close) return true;
-  }
-  return false;
+  }
+  if (!compared) {
+    return ::testing::AssertionFailure() << "the reference holds no " << got.size() << " samples within " << frames
+                                         << " frame(s) of sample " << target;
+  }
+  return ::testing::AssertionFailure() << "nearest when moved by " << nearest << " frame(s): "
+                                       << DescribeDifference(fewest, got, reference, nearestFrom, channels);
+}
+
+TEST(MpegSampleComparison, AFailureNamesTheFirstSampleThatIsOff) {
+  const std::vector<int16_t> reference = {0, 10, 20, 30, 40, 50, 60, 70};
+  EXPECT_TRUE(MatchesReferenceAt({20, 30, 40, 50}, reference, 1, 2));
+  const ::testing::AssertionResult off = MatchesReferenceAt({20, 30, 40, 53}, reference, 1, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "1 of 4 samples are off, by up to 3, first at sample 1 of channel 1: 53 where the reference has 50");
+  // Never compared past the reference's end.
+  EXPECT_FALSE(MatchesReferenceAt({60, 70, 80}, reference, 3, 2));
+  EXPECT_FALSE(MatchesReferenceAt({60, 70}, reference, 5, 2));
+}
+
+TEST(MpegSampleComparison, TheWholeReferenceIsWantedOrAPlaceWithinAFrame) {
+  const std::vector<int16_t> reference = {0, 10, 20, 30, 40, 50, 60, 70};
+  EXPECT_TRUE(MatchesReference(reference, reference, 2));
+  EXPECT_FALSE(MatchesReference({}, reference, 2));
+  EXPECT_FALSE(MatchesReference({0, 10, 20, 30}, reference, 2));
+  EXPECT_FALSE(MatchesReference({0, 10, 20, 30, 40, 50, 60, 70, 80}, reference, 2));
+  // Frames of one sample: the frame before the target, a step of rounding off.
+  EXPECT_TRUE(MatchesWithinAFrame({21, 29}, reference, 2, 2, 1));
+  EXPECT_FALSE(MatchesWithinAFrame({22, 30}, reference, 2, 2, 1));
+  EXPECT_FALSE(MatchesWithinAFrame({0, 10}, reference, 2, 2, 1));
 }
 
 TEST_P(MpegFiles, SeeksWithoutAFrameTableLandWithinAFrame) {
@@ -203,7 +301,8 @@
   ReadSamples(5000, 2);
   ASSERT_EQ(harness_.codec()->SetPosition(0, 0, kTimeUnitSamples), kAudioOk);
   std::vector<int16_t> got = ReadSamples(3000, 2);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
+  ASSERT_EQ(got.size(), 3000u * 2);
+  EXPECT_TRUE(MatchesReferenceAt(got, reference, 0, 2));
 }
 
 TEST_F(MpegCodecTest, ASingleFrameFileIsAccepted) {
@@ -217,7 +316,7 @@
   // The library itself wants a second header before it decodes from a file:
   // the reference is the first frame of the whole file's decoding.
   std::vector<int16_t> whole = fixtures::MpegReference(file);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+  EXPECT_TRUE(MatchesReferenceAt(got, whole, 0, 2));
 }
 
 Bytes Garbage(size_t n) {
@@ -238,7 +337,7 @@
   EXPECT_EQ(harness_.Open(file), kAudioUnsupported);
   ASSERT_EQ(harness_.Open(file, kMpegModeWideFrameSearch), kAudioOk);
   EXPECT_EQ(harness_.codec()->dataOffset, 5000u);
-  EXPECT_EQ(AsShorts(harness_.ReadAll(4000)), reference);
+  EXPECT_TRUE(MatchesReference(AsShorts(harness_.ReadAll(4000)), reference, 2));
   // Within the window the first frame is found without asking.
   Bytes near = Garbage(4000);
   near.insert(near.end(), clean.begin(), clean.end());
@@ -254,14 +353,14 @@
   ASSERT_EQ(std::memcmp(file.data() + file.size() - 128, "TAG", 3), 0);
   std::vector<int16_t> reference = fixtures::MpegReference(file);
   ASSERT_EQ(harness_.Open(file), kAudioOk);
-  EXPECT_EQ(AsShorts(harness_.ReadAll(4608)), reference);
+  EXPECT_TRUE(MatchesReference(AsShorts(harness_.ReadAll(4608)), reference, 2));
   // With the tag between frames too: stepped over as a whole.
   std::vector<size_t> frames = FrameOffsets(file);
   Bytes inside(file.begin(), file.begin() + static_cast<long>(frames[10]));
   inside.insert(inside.end(), file.end() - 128, file.end());
   inside.insert(inside.end(), file.begin() + static_cast<long>(frames[10]), file.end());
   ASSERT_EQ(harness_.Open(inside), kAudioOk);
-  EXPECT_EQ(AsShorts(harness_.ReadAll(4608)), reference);
+  EXPECT_TRUE(MatchesReference(AsShorts(harness_.ReadAll(4608)), reference, 2));
 }
 
 // ID3v2 tags at the start: lame's own with album art of several sizes
@@ -311,7 +410,7 @@
   // A frame or the info frame right after the tags.
   EXPECT_LE(harness_.codec()->dataOffset, tags + 1044);
   EXPECT_GE(harness_.codec()->dataOffset, tags);
-  EXPECT_EQ(AsShorts(harness_.ReadAll(4608)), reference);
+  EXPECT_TRUE(MatchesReference(AsShorts(harness_.ReadAll(4608)), reference, 2));
   ASSERT_EQ(harness_.Open(file, kMpegModeFrameTable), kAudioOk);
   EXPECT_EQ(harness_.format().lengthSamples, reference.size() / 2);
 }
@@ -340,7 +439,7 @@
     ASSERT_EQ(harness_.Open(wrapped), kAudioOk) << tag;
     EXPECT_GT(harness_.codec()->dataOffset, 12u);
     EXPECT_EQ(harness_.format().lengthBytes, mp3.size());
-    EXPECT_EQ(AsShorts(harness_.ReadAll(4608)), reference);
+    EXPECT_TRUE(MatchesReference(AsShorts(harness_.ReadAll(4608)), reference, 2)) << tag;
   }
   EXPECT_EQ(harness_.Open(fixtures::WrapInRiff(mp3, 1, 2, 44100)), kAudioUnsupported);
 }
@@ -372,7 +471,7 @@
       EXPECT_LE(info.frameTableEntries, i);
       std::vector<int16_t> got = AsShorts(harness_.ReadAll(4608));
       EXPECT_LE(got.size(), reference.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin())) << "cut " << cut;
+      EXPECT_TRUE(MatchesReferenceAt(got, reference, 0, 2)) << "cut " << cut;
       harness_.codec()->SetPosition(0, 3000, kTimeUnitSamples);
     }
   }
@@ -388,7 +487,10 @@
   std::vector<int16_t> got = AsShorts(harness_.ReadAll(4608));
   EXPECT_LE(got.size(), reference.size());
   EXPECT_GT(got.size(), reference.size() / 2);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 6 * 1152 * 2, reference.begin()));
+  // The six frames before the damaged one are untouched.
+  ASSERT_GE(got.size(), 6u * 1152 * 2);
+  got.resize(6u * 1152 * 2);
+  EXPECT_TRUE(MatchesReferenceAt(got, reference, 0, 2));
 }
 
 // The VBR file's info frame: the Xing tag and its fields.
@@ -455,12 +557,12 @@
   uint32_t got = 0;
   EXPECT_EQ(reader.Read(&decoder, all.data(), static_cast<uint32_t>(all.size() / 2), &got), kAudioOk);
   EXPECT_EQ(got, all.size() / 2);
-  EXPECT_EQ(all, reference);
+  EXPECT_TRUE(MatchesReference(all, reference, 2));
   for (uint32_t target : {1u, 1151u, 20000u, 33333u}) {
     ASSERT_EQ(reader.Seek(&decoder, target), kAudioOk);
     std::vector<int16_t> part(1000);
     ASSERT_EQ(reader.Read(&decoder, part.data(), 500, &got), kAudioOk);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + target * 2)) << target;
+    EXPECT_TRUE(MatchesReferenceAt(part, reference, target, 2)) << "seek to " << target;
   }
   EXPECT_EQ(reader.Seek(&decoder, reader.GetLengthSamples() + 1), kAudioPositionOutOfRange);
 }
